The parameterised cases for refused packages each repeat the same good.txt entry and the same expected result, which hides the one entry that differs. Each case should state only its label and its bad entry, with the same archives and checks as today.

Every BadPackage case carries a full entry list and an expected result, yet only one part really varies. All six lists begin with {"good.txt", "x"}, and all six cases end with UnpackResult::UnsafeEntry. A reader has to compare six long initialisers to learn that. The leading good entry also matters: the test checks that the output folder is empty afterwards, and that says more when a harmless entry comes before the bad one. At present a new case could leave good.txt out and still pass, which would quietly weaken that check.

I want the test body to own what is common. BadPackage keeps its label and holds a single ZipEntry, and WithoutWritingAnything builds the archive from good.txt followed by that entry and expects UnsafeEntry directly. A helper that returns the two-entry vector would also remove the repetition, but each case would then have to call it, and the expected field would still suggest a variation that does not exist. If a package refused for another reason ever needs the same treatment, the field can come back with a case that uses it.

For "parent", GetParam().entries today holds good.txt and ../evil.txt, both with content "x", and expected is UnsafeEntry. With the new lines the parameter holds only ../evil.txt with "x", and makeZip still receives good.txt and then ../evil.txt, compared against the same result. For "link", the parameter becomes evil.txt with content /etc/passwd and mode 0120777. That mode has to stay spelled out, because ZipEntry defaults to 0100644, a regular file.

ZipEntry is an aggregate, so the nested braces initialise it directly, and the braced list passed to makeZip converts to its vector parameter. The labels stay as they are, so the generated test names do too. No new test is needed, since the same six archives meet the same assertions on the result code, the empty folder and the paths outside it.

@@ -130,8 +130,7 @@
 
 struct BadPackage {
     const char* label;
-    std::vector<ZipEntry> entries;
-    UnpackResult expected;
+    ZipEntry badEntry;
 };
 
 // GoogleTest finds this by argument type and prints the label instead of the raw bytes of the
@@ -149,12 +148,12 @@
 {
     TempDir dir;
     const std::string zip = dir.path() + "/package.zip";
-    makeZip(zip, GetParam().entries);
+    makeZip(zip, {{"good.txt", "x"}, GetParam().badEntry});
     // Nested deep enough for the escapes to land inside the TempDir, where they can be seen:
     // "../evil.txt" would reach /a/b and "sub/../../../evil.txt" would reach /a.
     const std::string out = dir.path() + "/a/b/out/";
     fs::create_directories(out);
-    EXPECT_EQ(unpackPackage(zip, out), GetParam().expected);
+    EXPECT_EQ(unpackPackage(zip, out), UnpackResult::UnsafeEntry);
     EXPECT_TRUE(fs::is_empty(out));
     for (const char* outside : {"/a/b/evil.txt", "/a/evil.txt", "/evil.txt"})
         EXPECT_FALSE(fs::exists(dir.path() + outside)) << outside;
@@ -165,14 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PackageUnpackRefuses,
     ::testing::Values(
-        BadPackage{"parent", {{"good.txt", "x"}, {"../evil.txt", "x"}}, UnpackResult::UnsafeEntry},
-        BadPackage{
-            "nestedParent", {{"good.txt", "x"}, {"sub/../../../evil.txt", "x"}}, UnpackResult::UnsafeEntry},
-        BadPackage{"backslashParent", {{"good.txt", "x"}, {"..\\evil.txt", "x"}}, UnpackResult::UnsafeEntry},
-        BadPackage{"absolute", {{"good.txt", "x"}, {"/tmp/evil.txt", "x"}}, UnpackResult::UnsafeEntry},
-        BadPackage{"drive", {{"good.txt", "x"}, {"C:/evil.txt", "x"}}, UnpackResult::UnsafeEntry},
-        BadPackage{
-            "link", {{"good.txt", "x"}, {"evil.txt", "/etc/passwd", 0120777}}, UnpackResult::UnsafeEntry}),
+        BadPackage{"parent", {"../evil.txt", "x"}},
+        BadPackage{"nestedParent", {"sub/../../../evil.txt", "x"}},
+        BadPackage{"backslashParent", {"..\\evil.txt", "x"}},
+        BadPackage{"absolute", {"/tmp/evil.txt", "x"}},
+        BadPackage{"drive", {"C:/evil.txt", "x"}},
+        BadPackage{"link", {"evil.txt", "/etc/passwd", 0120777}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PackageUnpack, DamagedArchivesAreRefused)
